The start-up recovery test damages the settings, the account file and the instances folder all at once. It therefore cannot show that one damage gives its own warning without the others, and it stops after the first start. Please cover each damage alone, and what the next start reports once the settings and accounts have been dealt with. A folder that is repaired, or that carries a newer data number, needs the same care. The backup of a damaged account file should also be checked for its content. Users depend on this recovery to keep their data. No existing check may be lost.

The present test writes cut-off settings, an account file of the wrong shape and a plain file named `instances`. It then expects three warnings in a fixed order. That order is worth pinning, but the combination hides something. If a broken settings file also caused the accounts warning, this test would still pass, because the accounts really are broken beside it.

The second limit is that the test ends with the first `close()`. Recovery is a promise about the following start as well: a reset that comes back every time would be a nuisance, and a second backup of good settings would be worse. The lines that end the test check the permissions of the account backup and the absence of `auth_data.json`, then close the backend and finish.

There is also a small gap in the account backup. The test counts the backups and checks that the mode is exactly 0600, but nothing around those lines reads the content. An empty file with the right name and mode would satisfy them. Comparing the backup with the broken text that was written closes this gap, and moving a file away should keep that text.

I keep the combined test, since only it can pin the order of the notices, and I put the single cases beside it. Replacing it with three separate tests would lose the order. A parameterised test over the three damages looks tempting, but the cases differ too much: the instances trouble is reported twice during a start, while the settings and the accounts are each reported once.

The three Russian texts and the two broken file contents are needed in several tests now, so they become constants at the top. Two small fixture helpers go with them. `expect_warning` takes one notice and checks both its text and its `Warning` level, as the loop does today. `expect_quiet_start` takes the skipped update check and two snapshots. Because `next_snapshot` reads its events strictly by kind, a stray notice in between fails the test.

The instances notice from the start-up reload is checked for its text only today. I leave it like that and do not send it through `expect_warning`. Its level is probably also `Warning`, but no present check says so, and this work should not rest on a guess where the text is enough.

As a first example, take settings that contain only `{"language": ` with nothing else damaged and a Russian system language. Today that content appears only together with the other two damages, so the expected sequence after the first snapshot is settings, instances, accounts, and then instances again. In the new single case the sequence is the first snapshot, the settings warning and the reload's snapshot. One settings backup must exist and no account backup. The next start must then be quiet, with still one settings backup.

For the accounts alone I choose settings with an empty `backend_urls` list and the language `ru`, while the system language is English. The expected text is then Russian only if the stored language is the one that counts. The present comment says that the language is lost when the settings cannot be read, so readable settings should decide it. This also spares me from guessing English wordings. A `Refresh` afterwards must give a snapshot and no second warning.

The instances case behaves differently, because the launcher does not move the obstacle away. The start reports it, the start-up reload reports it again, and a `Refresh` sent by the interface should do the same, since the present comment already calls the start-up reload a Refresh. After the test swaps the file for a real folder, the next `Refresh` must bring a snapshot directly. With no catalogs listed, no fetch can add further snapshots that would blur this sequence.

My second example is the second start in the combined test. By then the settings are fresh, the account file is gone, and `instances` still holds `not a folder`. The present lines never look at this state. The new lines expect the first snapshot, one instances warning, the reload's instances notice and its snapshot. I switch the system language to English before this start, so the Russian text also shows that the reset stored `ru` and that the stored value is used.

Data from a newer launcher deserves a case of its own. The existing test ends by checking that neither settings nor an `instances` folder appear, but it starts without such files. If damaged-looking files lie beside the number 2, resetting them would be a mistake, because a newer format may simply look broken to this version. The new test writes all three, expects only the update notice, and then uses `ProceedFromUpdate` to show that no reset warning was queued behind it. The files must keep their text, and no backups may appear.

The failed start gets a short continuation. Its last lines compare the returned error with the stopped event and see the channel closed. I then remove the folder that stands in place of `settings.json`, write good settings and expect a quiet start. This shows that the failure leaves nothing behind that spoils a later run. Writing explicit settings instead of relying on defaults keeps the expected sequence as simple as in the tick test.

Both the tick test and the log upload test begin with the update check and two snapshots, so they can use `expect_quiet_start` without losing a check. The upload test also gains the opposite side of the recovery: an account file that loads properly must still be in its place after the run, with no backup beside it. The masked tokens in its request body already show that this file was read.

Each restart on the same folder has to wait until the earlier backend is closed, because `close()` joins its task and two runs must not share a data directory. For the backup counts in the new tests, I read the directory only after that join, so no running start can still be changing them. For the repeated starts I compare the number of backups, since a repeated reset would show up there as a second file. These are all test expectations, and the launcher itself stays as it is.

@@ -51,6 +51,20 @@
     R"({"id":"modded","format":1,"display_name":"Modded","url":"https://packs.example.com/modded/meta.json","sha1":"0a1b2c3d4e5f60718293a4b5c6d7e8f901234567","auth_backend":null,"required_java_version":"17","minecraft_version":"1.20.1"})"
     R"(]})";
 
+// The start-up notices in Russian. A test that expects them makes Russian the language of the run,
+// through the system language or through the stored settings.
+constexpr std::string_view kSettingsReset =
+    "Настройки лаунчера были повреждены и сброшены по умолчанию";
+constexpr std::string_view kInstancesUnreadable =
+    "Не удалось прочитать установленные инстансы с диска; список может быть неполным";
+constexpr std::string_view kAccountsLost =
+    "Сохранённые аккаунты были повреждены и не загружены; войдите снова";
+
+// Settings cut off in the middle, and an account file that is valid JSON of the wrong shape:
+// "providers" is a list here, while a stored account file has an object.
+constexpr std::string_view kBrokenSettings = "{\"language\": ";
+constexpr std::string_view kBrokenAccounts = R"({"providers": []})";
+
 class RunBackend : public test::TempDataDirTest {
  protected:
   // Every fixed host at one port where nothing listens.
@@ -66,6 +80,18 @@
   void write_settings(std::string_view text) const {
     write_file(data_dir() / "settings.json", text);
   }
+  // A start that finds nothing wrong. The events are taken strictly by kind, so a notice between
+  // the two snapshots fails the test.
+  static void expect_quiet_start(RunningBackend& backend) {
+    backend.expect_update_check_skipped();
+    backend.next_snapshot();
+    backend.next_snapshot();  // the start-up reload
+  }
+  static void expect_warning(RunningBackend& backend, std::string_view text) {
+    auto notice = backend.next_as<bridge::Notify>();
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.level, bridge::NotificationLevel::Warning);
+  }
 };
 
 // The inner replace escapes the dots of the name, so "settings.json" gives a pattern that matches
@@ -86,26 +112,18 @@
   // file then follow the system language, which is why the texts below are Russian.
   SystemLanguage lang("ru_RU.UTF-8");
   make_data_dir();
-  write_settings("{\"language\": ");
-  // Valid JSON of the wrong shape: "providers" is a list here, while a stored account file has an
-  // object. The settings above are instead cut off in the middle.
-  write_file(data_dir() / "auth_data.json", R"({"providers": []})");
+  write_settings(kBrokenSettings);
+  write_file(data_dir() / "auth_data.json", kBrokenAccounts);
   write_file(data_dir() / "instances", "not a folder");
   auto opts = options();
   RunningBackend backend(data_dir(), opts);
   backend.expect_update_check_skipped();
 
   backend.next_snapshot();
-  const std::string settings_reset = "Настройки лаунчера были повреждены и сброшены по умолчанию";
-  const std::string unreadable =
-      "Не удалось прочитать установленные инстансы с диска; список может быть неполным";
-  const std::string accounts = "Сохранённые аккаунты были повреждены и не загружены; войдите снова";
-  for (const auto& text : {settings_reset, unreadable, accounts}) {
-    auto notice = backend.next_as<bridge::Notify>();
-    EXPECT_EQ(notice.text, text);
-    EXPECT_EQ(notice.level, bridge::NotificationLevel::Warning);
-  }
-  EXPECT_EQ(backend.next_as<bridge::Notify>().text, unreadable);  // the start-up Refresh
+  for (const auto& text : {kSettingsReset, kInstancesUnreadable, kAccountsLost}) {
+    expect_warning(backend, text);
+  }
+  EXPECT_EQ(backend.next_as<bridge::Notify>().text, kInstancesUnreadable);  // the start-up Refresh
   // The reload reports its trouble before it publishes, so its notice comes ahead of its snapshot.
   backend.next_snapshot();
 
@@ -129,12 +147,95 @@
   EXPECT_EQ(read_file(settings_backups[0]), "{\"language\": ");
   auto account_backups = backups_of(data_dir(), "auth_data.json");
   ASSERT_EQ(account_backups.size(), 1U);
+  EXPECT_EQ(read_file(account_backups[0]), kBrokenAccounts);
   // The mask keeps the nine permission bits, so the mode must be exactly 0600: an account file can
   // hold tokens, and its backup must not be readable by others.
   EXPECT_EQ(fs::status(account_backups[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Unlike the settings, the account file is moved away and not written anew.
   EXPECT_FALSE(fs::exists(data_dir() / "auth_data.json"));
+  EXPECT_TRUE(backend.close());
+
+  // The next start finds good settings and no account file, so only the file in the place of the
+  // instances folder is reported again. The system language has changed, but the reset stored "ru".
+  const std::string fresh_settings = read_file(data_dir() / "settings.json");
+  SystemLanguage changed("en_US.UTF-8");
+  RunningBackend again(data_dir(), options());
+  again.expect_update_check_skipped();
+  again.next_snapshot();
+  expect_warning(again, kInstancesUnreadable);
+  EXPECT_EQ(again.next_as<bridge::Notify>().text, kInstancesUnreadable);  // the start-up Refresh
+  again.next_snapshot();
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), fresh_settings);
+  EXPECT_EQ(backups_of(data_dir(), "settings.json").size(), 1U);
+  EXPECT_EQ(backups_of(data_dir(), "auth_data.json").size(), 1U);
+}
+
+// The next three tests have one damage each, so no warning can be owed to another one beside it.
+TEST_F(RunBackend, CorruptSettingsAloneAreReportedOnce) {
+  SystemLanguage lang("ru_RU.UTF-8");
+  make_data_dir();
+  write_settings(kBrokenSettings);
+  RunningBackend backend(data_dir(), options());
+  backend.expect_update_check_skipped();
+  backend.next_snapshot();
+  expect_warning(backend, kSettingsReset);
+  backend.next_snapshot();
+  EXPECT_TRUE(backend.close());
+  EXPECT_EQ(backups_of(data_dir(), "settings.json").size(), 1U);
+  EXPECT_EQ(backups_of(data_dir(), "auth_data.json").size(), 0U);
+
+  RunningBackend again(data_dir(), options());
+  expect_quiet_start(again);
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(backups_of(data_dir(), "settings.json").size(), 1U);
+}
+
+TEST_F(RunBackend, CorruptAccountsAloneAreReportedOnceInTheStoredLanguage) {
+  // The settings can be read here, so their language counts and not that of the system.
+  SystemLanguage lang("en_US.UTF-8");
+  make_data_dir();
+  write_settings(R"({"backend_urls": [], "language": "ru"})");
+  write_file(data_dir() / "auth_data.json", kBrokenAccounts);
+  RunningBackend backend(data_dir(), options());
+  backend.expect_update_check_skipped();
+  backend.next_snapshot();
+  expect_warning(backend, kAccountsLost);
+  backend.next_snapshot();
+  // A reload does not bring the warning back.
+  backend.send(bridge::Refresh{});
+  backend.next_snapshot();
+  EXPECT_TRUE(backend.close());
+  EXPECT_EQ(backups_of(data_dir(), "auth_data.json").size(), 1U);
+  EXPECT_EQ(backups_of(data_dir(), "settings.json").size(), 0U);
+
+  RunningBackend again(data_dir(), options());
+  expect_quiet_start(again);
+  EXPECT_TRUE(again.close());
+}
+
+TEST_F(RunBackend, UnreadableInstancesAreReportedByEachReloadUntilRepaired) {
+  SystemLanguage lang("en_US.UTF-8");
+  make_data_dir();
+  write_settings(R"({"backend_urls": [], "language": "ru"})");
+  write_file(data_dir() / "instances", "not a folder");
+  RunningBackend backend(data_dir(), options());
+  backend.expect_update_check_skipped();
+  backend.next_snapshot();
+  expect_warning(backend, kInstancesUnreadable);
+  // Once for the start-up reload and once for the command.
+  backend.send(bridge::Refresh{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(backend.next_as<bridge::Notify>().text, kInstancesUnreadable);
+    backend.next_snapshot();
+  }
+  // The launcher does not move the file away by itself; the user has to.
+  EXPECT_EQ(read_file(data_dir() / "instances"), "not a folder");
+  fs::remove(data_dir() / "instances");
+  fs::create_directory(data_dir() / "instances");
+  backend.send(bridge::Refresh{});
+  backend.next_snapshot();
   EXPECT_TRUE(backend.close());
 }
 
@@ -161,6 +262,30 @@
   EXPECT_EQ(read_file(data_dir() / "data_format"), "2\n");
   EXPECT_FALSE(fs::exists(data_dir() / "settings.json"));
   EXPECT_FALSE(fs::exists(data_dir() / "instances"));
+}
+
+// What looks damaged to this launcher may be the newer format, so nothing is reset or moved away.
+TEST_F(RunBackend, NewerDataKeepsTheFilesThatWouldOtherwiseBeReset) {
+  SystemLanguage lang("en_US.UTF-8");
+  make_data_dir();
+  write_file(data_dir() / "data_format", "2\n");
+  write_settings(kBrokenSettings);
+  write_file(data_dir() / "auth_data.json", kBrokenAccounts);
+  write_file(data_dir() / "instances", "not a folder");
+  RunningBackend backend(data_dir(), options());
+  backend.expect_update_check_skipped();
+  EXPECT_EQ(backend.next_as<bridge::Notify>().text,
+            "Launcher data is from a newer version, update the launcher");
+  // The answer comes next, so no warning about the files was queued behind the notice.
+  backend.send(bridge::ProceedFromUpdate{});
+  EXPECT_EQ(backend.next_as<bridge::UpdateStatus>().state,
+            bridge::UpdateState(bridge::UpdateState::Idle{}));
+  EXPECT_TRUE(backend.close());
+  EXPECT_EQ(read_file(data_dir() / "settings.json"), kBrokenSettings);
+  EXPECT_EQ(read_file(data_dir() / "auth_data.json"), kBrokenAccounts);
+  EXPECT_EQ(read_file(data_dir() / "instances"), "not a folder");
+  EXPECT_EQ(backups_of(data_dir(), "settings.json").size(), 0U);
+  EXPECT_EQ(backups_of(data_dir(), "auth_data.json").size(), 0U);
 }
 
 // The interface hears why, then the channel ends.
@@ -198,6 +323,13 @@
   // The returned error and the event must tell the same story, causes included.
   EXPECT_EQ(utils::error_with_causes(ended.error()), *stopped_again.error);
   EXPECT_EQ(backend.events().try_recv().error(), runtime::TryRecvError::Closed);
+
+  // With good settings in the place of the folder, the same data directory starts as usual.
+  fs::remove_all(data_dir() / "settings.json");
+  write_settings(R"({"backend_urls": [], "language": "en"})");
+  RunningBackend repaired(data_dir(), options());
+  expect_quiet_start(repaired);
+  EXPECT_TRUE(repaired.close());
 }
 
 TEST_F(RunBackend, CatalogsReportReadyOfflineAndFailedAndComeBackFromTheCache) {
@@ -339,9 +471,7 @@
   make_data_dir();
   write_settings(R"({"backend_urls": [], "language": "en"})");
   RunningBackend backend(data_dir(), options(clock));
-  backend.expect_update_check_skipped();
-  backend.next_snapshot();
-  backend.next_snapshot();  // the start-up reload
+  expect_quiet_start(backend);
 
   // A command answers with exactly one event, so a tick would show before it.
   auto versions = [&] {
@@ -399,9 +529,7 @@
   // Only the paste service is moved to the live server; the other hosts stay unreachable.
   with_paste.endpoints.log_paste = *utils::Url::parse(paste.base_url());
   RunningBackend backend(data_dir(), std::move(with_paste));
-  backend.expect_update_check_skipped();
-  backend.next_snapshot();
-  backend.next_snapshot();  // the start-up reload
+  expect_quiet_start(backend);
   // The command carries just the text. The tokens to mask are those the backend has loaded from
   // the account file.
   backend.send(bridge::UploadLog{
@@ -412,6 +540,9 @@
   // is left as it was.
   EXPECT_EQ(paste.requests()[0].body, "content=--accessToken+********+********+Steve");
   EXPECT_TRUE(backend.close());
+  // An account file that loads stays where it is; only a damaged one is moved to a backup.
+  EXPECT_TRUE(fs::exists(data_dir() / "auth_data.json"));
+  EXPECT_EQ(backups_of(data_dir(), "auth_data.json").size(), 0U);
 }
 
 TEST_F(RunBackend, StopEndsItWithoutTheStoppedEvent) {
